The Dockerfile and stylesheet naming tests each put every rule into one long table, with the explanation in a block of comments far from the rows it describes. When a row fails, the test name does not say which rule broke. Several stated rules are also barely checked: that the image is asked before commands and settings, that known stylesheets win over header labels, and that the general stylesheet entry point answers like the CSS namer. Give each rule its own named test with its explanation beside it, keep every existing check, and cover those rules with cases.

The test DockerfileNamer.AsksInstructionsInPriorityOrder runs one table that covers the title label, stage aliases, image names, commands, environment settings, directories and ports. Its explanation is split between a comment above the test and a second comment inside it. StylesheetNamer.KnownSheetsHeaderCommentThenSelectors has the same shape: fixed names, header labels, ids, animations and classes share one table and one comment. To understand one row, I have to search a paragraph about all the others.

The cost shows when something breaks. The expect_names helper adds the input to the failure trace, so I learn which text was named wrongly, but the test name only says that something about priority order failed. Many rows in these tables are not about priority at all. The row for ENV APP_NAME without an equals sign, for example, is about syntax. A test name that states the rule gives the reader the missing half of the message.

The comments also promise more than the rows prove. The Dockerfile comment says that the order runs from the title label through the image to commands and settings. The rows set the label against an image, and an image against a directory and a port. No row has both a usable image and a usable CMD, and none has both a usable image and an ENV APP_NAME setting. If those sources changed places, the whole table would still pass.

The stylesheet comment has a similar gap. It says that known sheets get fixed names before anything else is read. The normalize row proves this against the selector #cart, but no row puts a known sheet next to a header label such as Theme. The tailwind marker stands alone in one row and loses to normalize in another, so nothing shows that it wins over a label or a selector.

The general entry point is the weakest spot. name_from_stylesheet serves the Sass and SCSS profiles and hands its content to name_from_css, yet one EXPECT_EQ on a Theme comment is all that checks it here. An entry point that read only header comments would satisfy that line and still lose the known sheets, the ids, the classes and the animations.

I split both tables along the sources they already list. The Dockerfile suite gets separate tests for the label, the stage alias, the image, the commands, the settings, the directory, the port and finally the order between sources. The stylesheet suite gets tests for known sheets, header labels, ids, animations and classes, and the general entry point. The existing rows stay almost entirely in their present sequence, which makes it easy to confirm that none is lost.

The obvious alternative is to add a reason string to NamingCase and print it in the trace. That type lives in a shared header and is probably used by other test files, so a new field would reach well beyond this problem. Another way is to put a comment above each row, but that would not improve the failure output. Separate tests need nothing new, and they also allow one rule to be run by itself with a test filter.

Take the input FROM node:20, a carriage return and line feed, then EXPOSE 3000. The present table expects port-3000 and does not explain why the image is ignored. I keep that expectation and put the same text with a plain line feed beside it, which has to give node. Both parts of that answer are settled by existing rows: tags are dropped, and node beats a port in the last row. The pair shows that the carriage return makes the difference.

For the priority test, I combine sources whose individual behaviour is already known. FROM nginx:1.25 followed by CMD with gunicorn must give nginx, because nginx is accepted as an image, gunicorn is accepted as a command, and the image is asked first. At present this input is not checked at all. The same reasoning covers nginx together with ENV APP_NAME=inventory, and a title label that stands among an image, a directory and a port.

The port needs the opposite kind of row. It should supply the name when the other sources give nothing, so I reuse texts that the table already maps to std::nullopt and append EXPOSE 3000. Alpine with scratch, the sh command, the ENV line without an equals sign and the two stock directories must all then give port-3000. I do not claim an order between the directory and the port, because neither the comment nor a row settles it.

Some limits have only one side covered. The commands table says that a second CMD is not tried after sh, so I add nginx as the sole CMD to show that the word itself is accepted. For ids, app, main and sidebar hide a fourth id today. I add app and main followed by cart, which is found in third place. I choose cart because another row already proves that it is an acceptable name.

I avoid guesses about length limits. The present row refuses a title of 61 characters, and it would be tempting to add one of 60 that is accepted. That is probably the limit, but nothing in these lines says so, and a test should not turn an assumption into a requirement. The same caution applies to protocols other than tcp and to a fourth class selector, so I leave those cases alone.

For name_from_stylesheet, I move the existing Theme check into a table, where expect_names still requires a value that equals Dark Mode. Around it I place inputs from the CSS tables with the same expected names: normalize, tailwind-base, cart, card, fadeIn and the empty name from a blank Section label. The nav text with an indented property is worth having here as well, since it resembles the indented Sass syntax, and it must give nothing.

Nothing in the naming code has to change, because the new expectations combine behaviour that the present rows and comments already state. The visible effect is in the test list: KnownSheetsHeaderCommentThenSelectors disappears as a name, and AsksInstructionsInPriorityOrder now covers only the order between sources. A saved filter with the old stylesheet test name would need updating. The finished suites should still contain each old input with its old expected result.

@@ -48,38 +48,95 @@
     });
 }
 
-// The order runs from the title label through the image to commands and settings, with the port
-// near the end; the last row has an image, a directory and a port, and the image wins. A title of
-// 61 characters is refused. A stage alias beats its image unless it is generic: builder and base
-// fall back to golang and python, while Builder passes because the comparison is case-sensitive.
-TEST(DockerfileNamer, AsksInstructionsInPriorityOrder) {
-    // Image names lose registry path and tag. Two FROM lines are considered, so nginx is found in
-    // second place but not in third behind alpine and debian. Just the first CMD counts: after sh,
-    // a second CMD with nginx is not tried. An unhelpful ENTRYPOINT script does let CMD speak. ENV
-    // needs the form with an equals sign, and a port drops its protocol, so 80/tcp gives port-80.
+// The title label is asked before the image. A title of 61 characters is refused, which leaves the
+// name to the port.
+TEST(DockerfileNamer, TitleLabelComesFirstUnlessTooLong) {
     expect_names(name_from_dockerfile, {
         {"FROM node:20\nLABEL org.opencontainers.image.title=\"Inventory API\"\n", "Inventory API"},
         {"LABEL title=\"" + std::string(61, 'x') + "\"\nEXPOSE 80\n", "port-80"},
+    });
+}
+
+// A stage alias beats its image unless it is generic: builder and base fall back to golang and
+// python, while Builder passes because the comparison is case-sensitive. A --platform option in
+// front of the image does not hide the alias.
+TEST(DockerfileNamer, StageAliasBeatsImageUnlessGeneric) {
+    expect_names(name_from_dockerfile, {
         {"FROM node:20-alpine AS build\n", "build"},
         {"FROM golang:1.22 AS builder\n", "golang"},
         {"FROM golang:1.22 AS Builder\n", "Builder"},
         {"FROM python:3.12-slim AS base\n", "python"},
         {"FROM --platform=linux/amd64 node:20 AS deps\n", "deps"},
+    });
+}
+
+// Image names lose registry path and tag. Two FROM lines are considered, so nginx is found in
+// second place but not in third behind alpine and debian. A carriage return after the image keeps
+// it from being found, and the port decides; with a plain line feed the same text gives node.
+TEST(DockerfileNamer, ImageNameComesFromTheFirstTwoStages) {
+    expect_names(name_from_dockerfile, {
         {"FROM registry/team/api-server:1.4\n", "api-server"},
         {"FROM alpine:3.19\nFROM scratch\n", std::nullopt},
         {"FROM alpine\nRUN x\nFROM nginx:1.25\n", "nginx"},
         {"FROM alpine\nFROM debian\nFROM nginx\n", std::nullopt},
         {"FROM node:20\r\nEXPOSE 3000\n", "port-3000"},
+        {"FROM node:20\nEXPOSE 3000\n", "node"},
+    });
+}
+
+// Just the first CMD counts: after sh, a second CMD with nginx is not tried, although nginx is
+// accepted when it stands first. An unhelpful ENTRYPOINT script does let CMD speak.
+TEST(DockerfileNamer, FirstCommandNamesTheImage) {
+    expect_names(name_from_dockerfile, {
         {"FROM alpine\nCMD [\"nginx\", \"-g\", \"daemon off;\"]\n", "nginx"},
         {"ENTRYPOINT [\"/entrypoint.sh\"]\nCMD [\"gunicorn\"]\n", "gunicorn"},
         {"CMD [\"sh\", \"-c\", \"x\"]\nCMD [\"nginx\"]\n", std::nullopt},
+        {"CMD [\"nginx\"]\n", "nginx"},
+    });
+}
+
+// APP_NAME and PROJECT_NAME are read, and quotes around the value are dropped. ENV needs the form
+// with an equals sign.
+TEST(DockerfileNamer, EnvNeedsAnEqualsSign) {
+    expect_names(name_from_dockerfile, {
         {"ENV APP_NAME=inventory\n", "inventory"},
         {"ENV PROJECT_NAME=\"web-shop\"\n", "web-shop"},
         {"ENV APP_NAME inventory\n", std::nullopt},
+    });
+}
+
+// The last part of the directory is the name. The stock directories /usr/src/app and /app give
+// nothing, although app is accepted from /home/node/app.
+TEST(DockerfileNamer, WorkdirGivesItsLastPart) {
+    expect_names(name_from_dockerfile, {
         {"WORKDIR /app/api\n", "api"},
         {"WORKDIR /home/node/app\n", "app"},
         {"WORKDIR /usr/src/app\nWORKDIR /app\n", std::nullopt},
+    });
+}
+
+// A port drops its protocol, so 80/tcp gives port-80. It stands in when the images, commands,
+// settings or directories of the file give nothing.
+TEST(DockerfileNamer, PortStandsInForUnhelpfulSources) {
+    expect_names(name_from_dockerfile, {
         {"EXPOSE 80/tcp\n", "port-80"},
+        {"FROM alpine:3.19\nFROM scratch\nEXPOSE 3000\n", "port-3000"},
+        {"CMD [\"sh\", \"-c\", \"x\"]\nCMD [\"nginx\"]\nEXPOSE 3000\n", "port-3000"},
+        {"ENV APP_NAME inventory\nEXPOSE 3000\n", "port-3000"},
+        {"WORKDIR /usr/src/app\nWORKDIR /app\nEXPOSE 3000\n", "port-3000"},
+    });
+}
+
+// The order runs from the title label through the image to commands and settings. Each row has more
+// than one usable source, and the one asked first wins.
+TEST(DockerfileNamer, AsksInstructionsInPriorityOrder) {
+    expect_names(name_from_dockerfile, {
+        {"FROM node:20-alpine\nLABEL org.opencontainers.image.title=\"Inventory API\"\n"
+         "WORKDIR /app/web\nEXPOSE 3000\n",
+         "Inventory API"},
+        {"FROM node:20-alpine AS build\nWORKDIR /app/web\nEXPOSE 3000\n", "build"},
+        {"FROM nginx:1.25\nCMD [\"gunicorn\"]\n", "nginx"},
+        {"FROM nginx:1.25\nENV APP_NAME=inventory\n", "nginx"},
         {"FROM node:20-alpine\nWORKDIR /app/web\nEXPOSE 3000\n", "node"},
     });
 }
@@ -130,32 +187,73 @@
     });
 }
 
-// Known sheets get fixed names before anything else is read, and normalize wins when tailwind is
-// present too. Header labels are case-sensitive: Theme: names the sheet, but theme: is ignored and
-// #cart takes over. Three ids are tried, so app, main and sidebar hide checkout, and the class
-// card is used instead. Selectors have to begin at the start of the line.
-TEST(StylesheetNamer, KnownSheetsHeaderCommentThenSelectors) {
+// Known sheets get fixed names before anything else is read, so neither a header label nor a
+// selector changes the answer. When tailwind is present too, normalize wins.
+TEST(StylesheetNamer, KnownSheetsGetFixedNames) {
     expect_names(name_from_css, {
         {"/* based on normalize.css */\n#cart {}\n", "normalize"},
         {"/* Eric Meyer's reset */\n", "css-reset"},
         {"@tailwind utilities;\n", "tailwind-base"},
         {"/* normalize.css */\n@tailwind base;\n", "normalize"},
+        {"/* normalize.css */\n/* Theme: Dark Mode */\n", "normalize"},
+        {"@tailwind utilities;\n/* Theme: Dark Mode */\n", "tailwind-base"},
+        {"@tailwind utilities;\n#cart {}\n", "tailwind-base"},
+    });
+}
+
+// Header labels come before selectors and are case-sensitive: Theme: names the sheet, but theme: is
+// ignored and #cart takes over. One letter is enough for a name. A label followed by blanks alone
+// gives an empty name, and #cart is not asked.
+TEST(StylesheetNamer, HeaderLabelBeatsSelectors) {
+    expect_names(name_from_css, {
         {"/* Theme: Dark Mode */\n#cart {}\n", "Dark Mode"},
         {"/** Component: Button */\n", "Button"},
         {"/* theme: Dark */\n#cart {}\n", "cart"},
         {"/* File: a */\n", "a"},
         {"/* Section:      */\n#cart {}\n", ""},
+    });
+}
+
+// Three ids are tried: cart is found in third place, but app, main and sidebar hide checkout, and
+// the class card is used instead. Main passes because the comparison is case-sensitive. Selectors
+// have to begin at the start of the line.
+TEST(StylesheetNamer, FirstThreeIdsComeBeforeClasses) {
+    expect_names(name_from_css, {
+        {"#cart {}\n.card {}\n", "cart"},
+        {"#app {}\n#main {}\n#cart {}\n", "cart"},
         {"#app {}\n#main {}\n#sidebar {}\n#checkout {}\n.card {}\n", "card"},
         {"#Main {}\n", "Main"},
         {"  #cart {}\n", std::nullopt},
+    });
+}
+
+// Animations and classes are used when no id helps. The name app is refused for an animation as it
+// is for an id, wrapper and container are passed over for card, and a bare element gives nothing.
+TEST(StylesheetNamer, KeyframesAndClassesFillIn) {
+    expect_names(name_from_css, {
         {"#app { }\n@keyframes app {}\n", std::nullopt},
+        {"#app { }\n@keyframes fadeIn {}\n", "fadeIn"},
+        {"#app { }\n.btn-primary {}\n", "btn-primary"},
         {"@keyframes fadeIn {}\n", "fadeIn"},
         {".btn-primary {}\n", "btn-primary"},
         {".wrapper {}\n.container {}\n.card {}\n", "card"},
         {"nav\n  color: red\n", std::nullopt},
     });
-    // The general stylesheet entry point has to read the same header comment as the CSS namer.
-    EXPECT_EQ(name_from_stylesheet("/* Theme: Dark Mode */"), "Dark Mode");
+}
+
+// The general stylesheet entry point has to read the same header comment as the CSS namer, and to
+// give the same answers for known sheets, selectors and animations.
+TEST(StylesheetNamer, GeneralEntryPointAnswersLikeCss) {
+    expect_names(name_from_stylesheet, {
+        {"/* Theme: Dark Mode */", "Dark Mode"},
+        {"/* based on normalize.css */\n#cart {}\n", "normalize"},
+        {"@tailwind utilities;\n", "tailwind-base"},
+        {"/* theme: Dark */\n#cart {}\n", "cart"},
+        {"/* Section:      */\n#cart {}\n", ""},
+        {"#app {}\n#main {}\n#sidebar {}\n#checkout {}\n.card {}\n", "card"},
+        {"@keyframes fadeIn {}\n", "fadeIn"},
+        {"nav\n  color: red\n", std::nullopt},
+    });
 }
 
 // A parent template decides even when a macro stands before it. Its directory and its last
